Options::addedMode promises permission bits added to whatever the file had, but a hard-linked file that is rewritten in place with HardLinks::keep never gets them. A caller who asks for executable bits should find them on such a file after a successful replace, where permitted.

In replace, an existing file with st_nlink above 1 and HardLinks::keep goes to replaceInPlace, which receives only target and source. The other route, replaceByRename, receives the whole options. So addedMode is lost at that call: the in-place rewrite writes the bytes, truncates, calls fsync and reports success without touching the mode. The header describes addedMode as bits added to whatever the file had and makes no exception for hard links, so the caller has no hint that the request was dropped.

Switching to the rename route whenever addedMode is set would deliver the bits, but it would split the file's names apart, which is exactly what HardLinks::keep forbids. Permission bits belong to the file and not to one of its names, so a chmod on the descriptor that is already open serves every link. replaceInPlace needs only the bits, so I pass options.addedMode instead of all the options.

The mode change belongs after the write and truncate have succeeded, so a failed write does not also change permissions, and before fsync, so that the sync covers it too. I read the mode with fstat at that point, because writing can clear set-id bits and an earlier value could bring them back. A process may be allowed to write a file it does not own, and then fchmod fails. I ignore that failure: a returned message means the file was left as it was, which would be false once the new bytes are in. An fsync failure still gives the same "cannot write" message.

Take a file with mode 0644 and two names, replaced with addedMode 0111. Today it ends with the new bytes and mode 0644; with the change it ends with mode 0755 under both names. With the default addedMode of 0 the new block is skipped and the mode stays 0644. A test should pin down both cases, and also check that the two names still share one inode and both show the new contents.

@@ -165,7 +165,8 @@
 
 // Keeps every name of a hard-linked file on the same file: the room for the new bytes is
 // reserved before the first old byte is overwritten.
-std::optional<QString> replaceInPlace(const QString& target, QIODevice& source) {
+std::optional<QString> replaceInPlace(const QString& target, QIODevice& source,
+                                      unsigned addedMode) {
     const QByteArray bytes = source.read(kMaxInPlaceBytes + 1);
     if (bytes.size() > kMaxInPlaceBytes) {
         return QStringLiteral("cannot rewrite %1 in place: too large").arg(target);
@@ -181,7 +182,18 @@
         }
     }
     if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0) ||
-        ::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0) {
+        ::ftruncate(fd.get(), bytes.size()) != 0) {
+        return failure(QStringLiteral("cannot write"), target, errno);
+    }
+    if (addedMode != 0) {
+        // The bits belong to the file, so all of its names get them. Only its owner may change
+        // them; the new bytes are in place by now, so a refusal is not reported as a failure.
+        struct stat written {};
+        if (::fstat(fd.get(), &written) == 0) {
+            ::fchmod(fd.get(), (written.st_mode & 07777) | addedMode);
+        }
+    }
+    if (::fsync(fd.get()) != 0) {
         return failure(QStringLiteral("cannot write"), target, errno);
     }
     return std::nullopt;
@@ -221,7 +233,7 @@
         return QStringLiteral("cannot write %1: not a regular file").arg(target);
     }
     if (exists && existing.st_nlink > 1 && options.hardLinks == HardLinks::keep) {
-        return replaceInPlace(target, source);
+        return replaceInPlace(target, source, options.addedMode);
     }
     return replaceByRename(target, exists ? &existing : nullptr, source, options);
 }
